The test program's `--file=NAME` option works for a single source file. Giving it twice, to run the tests of two related files together, stops with "give either --file or --gtest_filter", although no filter was given. It is also hard to find out which names the option accepts: a misspelled name only reports that there are no tests of it.

Let `--file` be repeated so that the tests of all the named files run in one go. Add a `--list_files` option that prints the source files with tests and runs nothing, and show the same names when a given file has no tests.

The argument loop in `main` handles each `--file=` argument completely before it looks at the next one. It builds `chosen` from `FilterForFile(file)`, refuses an empty result, checks that the GoogleTest filter flag is still `"*"`, and then writes `chosen` into that same flag. The check is meant to catch a user who combines `--file` with `--gtest_filter`, but it reads a flag that the loop itself changes. After the first `--file`, the flag no longer holds `"*"`, so a second `--file` looks exactly like a filter typed by the user.

Take `--file=a_test.cpp --file=b_test.cpp`, where the first file holds `A.One` and the second holds `B.Two`. At present the first pass sets the filter to `A.One`. The second pass finds a non-empty `chosen`, sees that the filter is not `"*"`, prints "give either --file or --gtest_filter" and returns 2. Nothing runs, and the message blames an option that was never given. With the new lines, the loop collects `A.One` and then `A.One:B.Two` in a string declared before it, and the flag is set once after the loop, so both tests run.

I could relax the check instead, for example by remembering whether the loop has already set the flag, and append to the flag's value. That would keep the same value serving both as user input and as an intermediate result, which is the cause of the confusion. Collecting in a local string means that the flag holds only what GoogleTest parsed for as long as arguments are being read, so the conflict check can stay as it is. A real `--gtest_filter` is still refused, wherever it stands on the command line, because `InitGoogleTest` handles its own flags before the loop starts. GoogleTest separates filter patterns with a colon, so joining the per-file strings that way is enough. Naming the same file twice merely repeats patterns, which does not run a test twice.

The second gap concerns the names. With `--file=a_tset.cpp`, the program prints "no tests of a_tset.cpp in this program" and returns 1, which leaves the user to look up the right spelling elsewhere. The new lines keep that message and the return value, and follow the message with the file names the program does have, so `a_test.cpp` appears right below the typo. They go to stderr with the rest of the error.

The same names are useful without an error. The header comment says that each file is meant to be a CTest entry of its own, and a file that is linked in but has no entry is easy to overlook. `--list_files` gives a plain list on stdout that can be compared with the entries. Today that argument ends in "unknown argument" with 2, so no working command line changes its meaning. I use one helper, `PrintFiles`, which takes the output stream, so that both uses print the same names. It gathers them in a `std::set`, because one file usually contributes many tests and a sorted list without duplicates is easier to compare.

The order of evaluation needs some care. Arguments are still handled from left to right, so an unknown argument or a missing file stops the program as soon as it is reached. `--list_files` likewise takes effect when it is reached, and returns 0 without running tests even if a valid `--file` came before it. If no `--file` is given, the collected string stays empty and the flag must not be touched. Otherwise a user's `--gtest_filter` would be overwritten with an empty one, hence the condition on the final assignment.

A check of this should pin down four cases: two `--file` arguments run the tests of both files, a valid file followed by a missing one still returns 1, `--file` together with a `--gtest_filter` other than `"*"` still returns 2, and `--list_files` prints each file name once and runs nothing. The header comment describes the options, so it has to mention repetition and the new option too.

@@ -1,12 +1,15 @@
 // The main of a test program built from several test files: with --file=NAME it runs only
 // the tests written in the source file NAME (for example "windows_shell_test.cpp"), so
-// that each file stays a CTest entry of its own while the files share one link. Without
-// --file it runs every test of the program, or those --gtest_filter names; GoogleTest's
-// sharding applies in both cases.
+// that each file stays a CTest entry of its own while the files share one link. --file may
+// be given several times, to run the tests of several files together. Without --file it
+// runs every test of the program, or those --gtest_filter names; GoogleTest's sharding
+// applies in both cases. --list_files prints the names of the source files that have
+// tests in the program, one per line, and runs nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,30 +36,55 @@
     return filter;
 }
 
+// Prints the name of every source file that has tests in the program, sorted, one per line.
+void PrintFiles(std::FILE* out) {
+    std::set<std::string_view> files;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            files.insert(FileNameOf(suite.GetTestInfo(t)->file()));
+        }
+    }
+    for (std::string_view file : files) {
+        std::fprintf(out, "%.*s\n", static_cast<int>(file.size()), file.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view kFileFlag = "--file=";
+    std::string chosen;  // the tests of every --file so far
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        if (argument == "--list_files") {
+            PrintFiles(stdout);
+            return 0;
+        }
         if (argument.substr(0, kFileFlag.size()) != kFileFlag) {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
         std::string_view file = argument.substr(kFileFlag.size());
-        std::string chosen = FilterForFile(file);
+        std::string tests = FilterForFile(file);
         // A file whose tests are missing from the program must not pass by running nothing.
-        if (chosen.empty()) {
+        if (tests.empty()) {
             std::fprintf(stderr, "no tests of %.*s in this program\n", static_cast<int>(file.size()),
                          file.data());
+            std::fprintf(stderr, "the files with tests in this program are:\n");
+            PrintFiles(stderr);
             return 1;
         }
         if (GTEST_FLAG_GET(filter) != "*") {
             std::fprintf(stderr, "give either --file or --gtest_filter\n");
             return 2;
         }
-        GTEST_FLAG_SET(filter, chosen);
+        if (!chosen.empty()) chosen += ':';
+        chosen += tests;
     }
+    // Set only now: inside the loop the flag still tells whether --gtest_filter was given.
+    if (!chosen.empty()) GTEST_FLAG_SET(filter, chosen);
     return RUN_ALL_TESTS();
 }
